The prefetch window tests accept a half-finished rebuild. They compare only the groups that own a rewritten or deleted file, so one touched file is enough to pass for its whole group, even when other files of that group still hold old norms. After a segment or formula change, the contents of the rewritten files are not checked either. The tests should require that a settings change touches the files of exactly the changed group's plain-valued methods, and that rebuilt files hold what the new settings give. Failures should name the methods, because stale norms are what these tests exist to catch.

The helper `Groups` walks over the plain-valued methods, looks at each method's file, and inserts `StatClass().Group` into a `std::set<int>` when the file is gone or no longer holds the sentinel. `Rewritten` and `Missing` are thin wrappers around it. The tests then compare the result with a set of one group, such as `std::set<int>{ChannelsGroup}`.

The trouble is in what that set can express. The first touched file of a group puts the group's number in the set, and every further file of the group adds nothing. A file of the same group that still holds the sentinel leaves no trace at all, because the loop simply skips it. The comparison therefore proves that no other group was touched and that at least one file of the expected group was. It does not prove that the whole group was handled, which is what the test names and comments promise.

Take a channel size change after which only the file of `CHAN` is rewritten, while a second plain-valued method of the channels group keeps its sentinel. Under the present lines `Rewritten` returns `{ChannelsGroup}`, `Missing` is empty, and the separate check of the `CHAN` bytes holds, so the step passes. With method codes in the set, `Rewritten` gives `{"CHAN"}`, while the expected set holds `CHAN` and the second method's code, so the comparison fails and prints the code that is absent.

The deletion case is worse in effect. With the option off, `Missing` compared with `{ChannelsGroup}` passes as soon as one channels file is gone, and the following check that `Rewritten` is empty also passes, since a leftover sentinel is by definition not rewritten. A leftover file is exactly the stale norm that switching the option on later would trust. Comparing codes makes each surviving file of the group a failure.

There is a second gap of the same nature. After the segment cell becomes 7, the test checks the configuration and the set of groups, but not what the files contain. Files built from the old segments would differ from the sentinel and pass. The same is true for the shredding formula `n1+n2`. Only the channels steps compare bytes, and only for `CHAN`. So I want one helper that checks both things: the rewritten set is exactly the group's set, and each of those files equals `TPrefetchCache::BuildBytes` for the settings in force at that moment.

I considered keeping the group numbers and adding a check inside `Groups` that no group is both touched and untouched. That would be shorter, but the message would still name only a number, and a getter that fails on mixed groups is awkward to reuse. Changing the element from the group to the method code keeps the loop and its conditions as they are, and the empty-set checks in the tests keep working unchanged. I use `std::string` for the codes so that a failed comparison prints readable text, which also calls for the `<string>` header.

The expected set must come from the same rule as the observed one, so `CodesOf` takes the plain-valued methods whose class has the given group. That creates one new risk: if the group had no such method, two empty sets would compare equal and the check would pass without testing anything. The old comparison could not pass in that situation, because it demanded the group's number. `CodesOf` therefore expects a non-empty result and names the group if it is empty, which also keeps the new checks at least as strict as the old ones.

These checks should hold for the program as it stands. The cache's contract says that a rebuild covers the files of the plain-valued methods whose group is in the mask, and that `DeleteGroupFiles` removes the files selected the same way. A rebuild that cannot write a file stops with an error box, and the segment and shredding steps also expect no boxes, so a partial run would already show up there. `BuildBytes` is documented as the file's content for a method, and the `CHAN` check already relies on that equality.

I limit the byte comparison to the methods of the changed group. The other files hold the sentinel on purpose, and computing their content would prove nothing about the change. I leave the explicit `CHAN` checks in place: they overlap with the new helper, but they also pin down that a method with that code exists.

The step that switches the option on again uses the same helper. The channels files were all missing by then, so all of them have to be back, each built with channel size 4, while the sentinels elsewhere stay untouched. Because the assertions now sit in a helper, a failure is reported at the helper's line, so the byte comparison also prints the method's code. Together with the test's name, that should be enough to find the step that failed.

@@ -29,6 +29,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -76,11 +77,14 @@
                 WriteFileBytes(FCache->FileName(list.Items(i)), SentinelFile());
     }
 
-    // The groups of the methods whose file no longer holds the sentinel, and of those whose file
+    // Method codes, as text that a failed comparison prints readably.
+    using TCodes = std::set<std::string>;
+
+    // The codes of the methods whose file no longer holds the sentinel, and of those whose file
     // is gone.
-    std::set<int> Groups(TFormMain& form, bool missing) const
-    {
-        std::set<int> groups;
+    TCodes Touched(TFormMain& form, bool missing) const
+    {
+        TCodes codes;
         const TStatList& list = List(form);
         for (int i = 0; i < list.Count(); ++i) {
             if (!list.IsPlainValue(i))
@@ -88,12 +92,39 @@
             const QString name = FCache->FileName(list.Items(i));
             const bool gone = !QFileInfo::exists(name);
             if (missing ? gone : (!gone && ReadFileBytes(name) != SentinelFile()))
-                groups.insert(list.Items(i).StatClass().Group);
+                codes.insert(list.Items(i).Code().toStdString());
         }
-        return groups;
-    }
-    std::set<int> Rewritten(TFormMain& form) const { return Groups(form, false); }
-    std::set<int> Missing(TFormMain& form) const { return Groups(form, true); }
+        return codes;
+    }
+    TCodes Rewritten(TFormMain& form) const { return Touched(form, false); }
+    TCodes Missing(TFormMain& form) const { return Touched(form, true); }
+
+    // The codes of all plain-valued methods of the group; a group without any would make a
+    // comparison with them say nothing.
+    TCodes CodesOf(TFormMain& form, int group) const
+    {
+        TCodes codes;
+        const TStatList& list = List(form);
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.IsPlainValue(i) && list.Items(i).StatClass().Group == group)
+                codes.insert(list.Items(i).Code().toStdString());
+        EXPECT_FALSE(codes.empty()) << "group " << group;
+        return codes;
+    }
+
+    // Exactly the group's files were rewritten, each with what the settings now in force give.
+    void ExpectRebuilt(TFormMain& form, int group) const
+    {
+        EXPECT_EQ(Rewritten(form), CodesOf(form, group));
+        const TStatList& list = List(form);
+        for (int i = 0; i < list.Count(); ++i) {
+            const TStatMethod& method = list.Items(i);
+            if (!list.IsPlainValue(i) || method.StatClass().Group != group)
+                continue;
+            EXPECT_EQ(ReadFileBytes(FCache->FileName(method)), TPrefetchCache::BuildBytes(list, method))
+                << method.Code().toStdString();
+        }
+    }
 
     const TStatMethod& Method(TFormMain& form, const char* code) const
     {
@@ -134,7 +165,7 @@
     });
     ASSERT_TRUE(Run(*form, "EditConfig"));
     EXPECT_EQ(List(*form).Config().ChannelSize, 3);
-    EXPECT_EQ(Rewritten(*form), (std::set<int>{ChannelsGroup}));
+    ExpectRebuilt(*form, ChannelsGroup);
     EXPECT_TRUE(Missing(*form).empty());
     const TStatMethod& chan = Method(*form, "CHAN");
     EXPECT_EQ(ReadFileBytes(FCache->FileName(chan)), TPrefetchCache::BuildBytes(List(*form), chan));
@@ -148,7 +179,7 @@
     });
     ASSERT_TRUE(Run(*form, "EditConfig"));
     EXPECT_EQ(List(*form).Config().MatrixSegments[1][4], 7);
-    EXPECT_EQ(Rewritten(*form), (std::set<int>{SegmentsGroup}));
+    ExpectRebuilt(*form, SegmentsGroup);
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 }
 
@@ -165,7 +196,7 @@
         return dialog.OkBtn();
     });
     ASSERT_TRUE(Run(*form, "EditShredding"));
-    EXPECT_EQ(Rewritten(*form), (std::set<int>{ShreddingGroup}));
+    ExpectRebuilt(*form, ShreddingGroup);
     EXPECT_TRUE(Missing(*form).empty());
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
 }
@@ -181,12 +212,12 @@
         return dialog.OkBtn();
     });
     ASSERT_TRUE(Run(*form, "EditConfig"));
-    EXPECT_EQ(Missing(*form), (std::set<int>{ChannelsGroup}));
+    EXPECT_EQ(Missing(*form), CodesOf(*form, ChannelsGroup));
     EXPECT_TRUE(Rewritten(*form).empty());
 
     ASSERT_TRUE(Run(*form, "DrawsStatePrefetchsEnabled"));
     EXPECT_TRUE(Missing(*form).empty());
-    EXPECT_EQ(Rewritten(*form), (std::set<int>{ChannelsGroup}));
+    ExpectRebuilt(*form, ChannelsGroup);
     const TStatMethod& chan = Method(*form, "CHAN");
     EXPECT_EQ(ReadFileBytes(FCache->FileName(chan)), TPrefetchCache::BuildBytes(List(*form), chan));
     EXPECT_TRUE(FBoxes.Boxes().isEmpty());
